The movement tests barely cover steering. The runner is pushed left only on his way back from the right, and a second press lands exactly where the last drag ended. Nothing checks an up-and-down drag, a drag made while he waits for play, or a finger on the screen after he has fallen. A regression in any of these would reach players as a sudden sideways jump or a dead runner that still moves. Please cover these cases, and make the pointer scripting in the steering tests less repetitive. Keep every existing check as strict as it is.

The steering tests script the finger by hand. Each press is a `feedPointerDown` followed by `world.frame(kFrame)`, and each drag is a ten-step loop with its own arithmetic inside the `feedPointerMove` call. That loop occurs four times, twice in the test about dragging right and twice in the test about a press from before the run. The range of a drag, such as 270 to 370, has to be worked out from a start value, a step and a loop bound.

The larger problem is what these scripts leave out. The dragging test goes right first and then checks that the runner comes back by more than 0.3. That shows a leftward push relative to where he was, but not that a first drag to the left takes him to the left of the middle.

The second gap is the new press. The existing test lifts the finger at 370 and presses again at 370, and its comment says this is so that later sideways motion comes from the new drag alone. That is a sensible choice for that test, but it avoids the case where a stale pointer position would do harm. `PlayerMovement` keeps the pointer x of the previous frame in `startPos` and the last movement in `deltaPos`, as previous minus current. If a press did not refresh `startPos`, nothing in this test would notice, because both positions are equal.

Take concrete values. The finger leaves at 370 and the next press is at 470. With a fresh start position the press gives a `deltaPos` of 0, and the first step of a leftward drag to 460 gives 10. With a stale 370, the press alone would give -100, which is a large push to the right in a single frame. With the present press at 370, both variants give 0, so the present script cannot tell them apart.

I therefore want a test that drags right, holds still, lifts at 370, moves the pointer on to 470 while it is up, and presses there. The runner has to stay where he was through both the travel and the press, and then a drag from 470 to 370 has to take him left. The last part matters because a runner who ignores the second press altogether would also pass the checks that he stays put.

Before lifting in that test, I let the finger rest for two frames. The dragging test notes that the last push acts in the next physics step, so reading the position straight after the final move would record a place he has not settled in yet. The rest also means the last movement is zero when the finger goes up. The test then says nothing about a flick released in mid-motion, which is a separate question.

For the leftward case I start from the middle and first let a bare press rest, expecting `deltaPos` to be 0 and x to stay within 1e-3 of 0. Then I drag from 270 to 170 and expect x below -0.3, the mirror of the bound used for the right. Straight after the last move I also check that `deltaPos` is positive, because it is previous minus current. I check only the sign there and leave the exact magnitude open, since the direction is what steering depends on.

An up-and-down drag deserves its own case, because a thumb rarely moves along one axis only. The pointer stays at x 270 while its height changes by 20 pixels a frame, and `deltaPos` has to be 0 on every one of those frames. Checking inside the loop is stricter than checking once at the end, where two opposite errors could cancel out. I also expect the forward velocity to be 7, the value the existing release check uses.

The waiting runner is a different situation from the one already covered. The present test presses before play but moves the finger only after play has begun. I add a drag that is complete before play, and I expect him to stay at the origin in both x and z. After play starts he has to run straight ahead for half a second, which shows that the earlier drag was not stored up and applied later. At 7 units a second that is about 3.5 units, so asking for more than 2 leaves room for the slower first frame.

The last case is the finger after a fall. The header of `PlayerMovement` promises that once he is dead, nothing more happens to him. I place him at x -4.5, which is 1.5 units past the left edge of a track that ends at -3, and keep a finger resting on the screen while he drops. The same finger then drags, and after a lift a new press drags the other way. Position, `FreezeAll`, the "Fall" animation and the single "level_fail" line must all hold through that. Both kinds of drag matter, because a held finger and a new press probably take different paths through the pointer handling.

To write these cases readably, I put the pointer scripting into the test class as `press`, `slide` and `lift`. Each one feeds finger 0 and runs the frame that sees the event, so the rule in the class comment about feeding before the frame is kept in one place. `slide` takes the two end positions and covers the distance in ten equal steps. I considered leaving the old loops alone and using the helpers only in new tests, but then the file would have two ways to express the same drag.

The converted tests must feed the same positions as before. For 270 to 370 the present loop starts at 280 and ends at 370, and `slide(270, 370)` computes a step of 10 and gives the same values. For the way back, the present loop goes from 355 down to 220 in steps of 15, and `slide(370, 220)` computes a step of -15 and gives the same sequence. The number of frames is also the same, so the existing bounds keep their meaning.

`slide` does not press on its own, and its comment has to say so. That is deliberate, because the test with the lifted finger needs moves without a press. A helper that always pressed and lifted could not express that case, nor the drag that begins with a press from before the run. The height is a constant of 300, the same as in the present scripts, and the vertical test uses that constant as its starting height.

I keep the new tests to behaviour that the existing checks or the headers already promise. I do not pin how many units a pixel is worth, because the present bounds deliberately say only "more than 0.3". I also leave out steering over the edge by repeated strokes, since its length would depend on that unknown ratio. The tolerances for "did not move" follow the present ones: 1e-3 from the middle, 0.01 after a drag and 1e-4 for a frozen body.

@@ -12,8 +12,9 @@
 // Steps the runner through scripted scenes at 60 frames a second and checks where he is, how fast
 // he moves, which animation plays and what was logged. SetUp builds the stage and runs one frame,
 // so a test begins with a started but waiting runner; most then call play(), feed pointer events
-// and advance the world. A pointer event has to be fed before the frame that should see it. The
-// pointer state is global rather than part of the world, so TearDown clears it for the next test.
+// and advance the world. A pointer event has to be fed before the frame that should see it; press(),
+// slide() and lift() do both for finger 0. The pointer state is global rather than part of the
+// world, so TearDown clears it for the next test.
 class MovementTest : public axtest::RunnerTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,25 @@
     RunnerTest::TearDown();
   }
   Vec3 at() const { return runner->transform()->position(); }
+  // The height on the screen at which press(), slide() and lift() keep the finger.
+  static constexpr float kFingerY = 300;
+  void press(float x) {
+    Input::feedPointerDown(0, {x, kFingerY});
+    world.frame(kFrame);
+  }
+  void lift(float x) {
+    Input::feedPointerUp(0, {x, kFingerY});
+    world.frame(kFrame);
+  }
+  // Moves the pointer sideways in ten equal steps, one a frame, and arrives at toX on the last. It
+  // does not press: without a press() at fromX before it, this is a pointer moving while it is up.
+  void slide(float fromX, float toX) {
+    float step = (toX - fromX) / 10.0f;
+    for (int i = 0; i < 10; ++i) {
+      Input::feedPointerMove(0, {fromX + step * float(i + 1), kFingerY});
+      world.frame(kFrame);
+    }
+  }
   // Counts matching lines, not matches: a line that holds the text twice counts once.
   static size_t count(const LogCapture& log, LogLevel level, const std::string& text) {
     size_t n = 0;
@@ -55,51 +75,91 @@
 
 TEST_F(MovementTest, DraggingRightPushesRightAndAStillFingerPushesNothing) {
   play();
-  // The press gets a frame of its own, so the ten moves that follow are a drag from 270 to 370, 10
-  // pixels a frame.
-  Input::feedPointerDown(0, {270, 300});
-  world.frame(kFrame);
-  for (int i = 0; i < 10; ++i) {
-    Input::feedPointerMove(0, {270.0f + 10.0f * float(i + 1), 300});
-    world.frame(kFrame);
-  }
+  press(270);
+  slide(270, 370);           // 10 pixels a frame
   world.runFor(2 * kFrame);  // the last push acts in the next physics step
   float right = at().x;
   EXPECT_GT(right, 0.3f);
   seconds(0.3f);  // held still
   EXPECT_EQ(runner->deltaPos, 0.0f);
   EXPECT_NEAR(at().x, right, 0.01f);
-  for (int i = 0; i < 10; ++i) {
-    // Starts from 370, where the finger was resting, and ends at 220, so the pointer never jumps.
-    Input::feedPointerMove(0, {370.0f - 15.0f * float(i + 1), 300});
-    world.frame(kFrame);
-  }
+  // Starts from 370, where the finger was resting, so the pointer never jumps.
+  slide(370, 220);
   EXPECT_LT(at().x, right - 0.3f) << "and left again";
 }
 
 TEST_F(MovementTest, APressFromBeforeTheRunIsIgnoredUntilTheFingerIsLiftedAndPressedAgain) {
-  Input::feedPointerDown(0, {270, 300});
-  world.frame(kFrame);
-  play();
-  for (int i = 0; i < 10; ++i) {
-    Input::feedPointerMove(0, {270.0f + 10.0f * float(i + 1), 300});
-    world.frame(kFrame);
-  }
+  press(270);
+  play();
+  slide(270, 370);
   EXPECT_FALSE(runner->isDrag);
   EXPECT_NEAR(at().x, 0, 1e-3f);
   // Lifted and pressed again at 370, where the drag ended, so any sideways motion afterwards comes
   // from the new drag alone.
-  Input::feedPointerUp(0, {370, 300});
-  world.frame(kFrame);
+  lift(370);
   EXPECT_FLOAT_EQ(runner->rb->velocity().z, 7) << "releasing does not stop him";
-  Input::feedPointerDown(0, {370, 300});
-  world.frame(kFrame);
-  for (int i = 0; i < 10; ++i) {
-    Input::feedPointerMove(0, {370.0f + 10.0f * float(i + 1), 300});
-    world.frame(kFrame);
-  }
+  press(370);
+  slide(370, 470);
   EXPECT_TRUE(runner->isDrag);
   EXPECT_GT(at().x, 0.3f);
+}
+
+TEST_F(MovementTest, ADragMadeWhileHeWaitsNeitherMovesHimNorActsOnceHeRuns) {
+  press(270);
+  slide(270, 370);
+  lift(370);
+  EXPECT_NEAR(at().x, 0, 1e-3f);
+  EXPECT_NEAR(at().z, 0, 1e-3f);
+  play();
+  seconds(0.5f);
+  EXPECT_NEAR(at().x, 0, 1e-3f) << "the drag is not stored up for the run";
+  EXPECT_GT(at().z, 2.0f);
+}
+
+TEST_F(MovementTest, APressAloneDoesNotSteerAndDraggingLeftFromTheMiddlePushesLeft) {
+  play();
+  press(270);
+  world.runFor(2 * kFrame);  // long enough for a push by the press to act
+  EXPECT_EQ(runner->deltaPos, 0.0f);
+  EXPECT_NEAR(at().x, 0, 1e-3f);
+  slide(270, 170);
+  EXPECT_GT(runner->deltaPos, 0.0f) << "previous minus current, so positive to the left";
+  world.runFor(2 * kFrame);
+  EXPECT_LT(at().x, -0.3f);
+}
+
+TEST_F(MovementTest, AnUpAndDownDragDoesNotSteer) {
+  play();
+  press(270);
+  for (int i = 0; i < 10; ++i) {
+    // Up for five frames and down again for five, always at the same x.
+    Input::feedPointerMove(0, {270, kFingerY + 20.0f * float(i < 5 ? i + 1 : 9 - i)});
+    world.frame(kFrame);
+    EXPECT_EQ(runner->deltaPos, 0.0f) << i;
+  }
+  EXPECT_NEAR(at().x, 0, 1e-3f);
+  EXPECT_FLOAT_EQ(runner->rb->velocity().z, 7);
+}
+
+TEST_F(MovementTest, ALiftedFingerDoesNotSteerAndTheNextDragCountsFromWhereItLands) {
+  play();
+  press(270);
+  slide(270, 370);
+  world.runFor(2 * kFrame);  // the finger rests, so the last push is over before it lifts
+  float held = at().x;
+  ASSERT_GT(held, 0.3f);
+  lift(370);
+  slide(370, 470);
+  EXPECT_NEAR(at().x, held, 0.01f) << "moved while the finger was up";
+  // 100 pixels right of where the last drag ended: counted from there, the press would throw him
+  // to the right.
+  press(470);
+  world.runFor(2 * kFrame);
+  EXPECT_EQ(runner->deltaPos, 0.0f);
+  EXPECT_NEAR(at().x, held, 0.01f) << "moved by the press";
+  slide(470, 370);
+  world.runFor(2 * kFrame);
+  EXPECT_LT(at().x, held - 0.3f) << "the new drag steers again";
 }
 
 TEST_F(MovementTest, FallingOffTheTrackLosesTheRunOnceAndFreezesTheBody) {
@@ -134,6 +194,27 @@
   EXPECT_FALSE(runner->dieVFX->activeSelf()) << "no dizzy stars in the water";
 }
 
+TEST_F(MovementTest, AfterAFallNeitherTheHeldFingerNorANewPressMovesHim) {
+  // 1.5 units past the left edge of the track, which is at -3.
+  runner->rb->transform()->setPosition({-4.5f, 0.5f, 0});
+  LogCapture log;
+  play();
+  press(270);  // rests on the screen while he falls
+  ASSERT_TRUE(world.runUntil([&] { return runner->isDie; }, 120));
+  Vec3 where = at();
+  EXPECT_LT(where.y, 0.0f);
+  slide(270, 370);
+  EXPECT_TRUE(nearlyEqual(at(), where, 1e-4f)) << "moved by the finger that was already down";
+  lift(370);
+  press(370);
+  slide(370, 220);
+  seconds(1);
+  EXPECT_TRUE(nearlyEqual(at(), where, 1e-4f)) << "moved by a new press";
+  EXPECT_EQ(runner->rb->constraints, RigidbodyConstraints::FreezeAll);
+  EXPECT_EQ(runner->anim->currentState(), "Fall");
+  EXPECT_EQ(count(log, LogLevel::Info, "level_fail"), 1u);
+}
+
 TEST_F(MovementTest, ATreeStopsHimHeChopsItAndRunsOn) {
   GameObject* tpl = AssetStore::loadTemplate("Prefabs/Props/Tree");
   ASSERT_NE(tpl, nullptr);
